The remove confirmation should always tell the user what is about to go. Today a language file whose plural or album text has lost its placeholder yields a question without the count or the album name. An album whose name is blank or unavailable is asked about as an empty pair of quotes, and a database error while reading the name leaves AskForAlbum as an exception. Show the English question when the translated one drops its value. For an album without a usable name, still ask, but say that the name is unknown or why it could not be read.

The dialog exists to make the user confirm a removal, so its question is only useful when it says what is removed. countQuestion takes the text for many items from the language file, uses the English text when GetTextDef finds nothing, and hands the result to FormatLogText with the count. AskForAlbum does the same with string 74 and the album name. Neither looks at the formatted question, and AskForAlbum does not look at the name either.

The first gap is a text that is present but broken. GetTextDef falls back to the default for a missing or empty entry, while a translation that merely lost its %d counts as a success. FormatLogText ignores surplus arguments, so nothing complains. Suppose string 67 reads "Remove the selected items?" in some language file and count is 5. The present code shows exactly that sentence, and the 5 disappears. With the new check the user reads "Remove the 5 selected items?", which is the English default with the count filled in.

I check the outcome instead of parsing the format. questionAbout formats the text and accepts the question only if it differs from the raw text and contains the subject's own text. Searching for "%d" would be simpler to read, but it would reject harmless variants such as %u or a width, and it would accept nothing that the outcome check misses in practice. A wrong conversion is covered as well: with %d in string 74, an album title such as "Night Train" does not survive formatting, so the English question takes over.

Both halves of that condition are needed. Containment alone would be fooled by a short subject: an album called "a" is found in "Remove the album?" although no placeholder was filled. Comparing with the raw text catches that case, because a text without any conversion comes back unchanged. The comparison alone would miss the %d in string 74, where the text does change but the title is still absent. An album literally called "%s" makes the question equal to its text, and the English fallback then shows that name correctly.

The singular text must stay outside this check. A translation for one item can properly say "the selected item" with no number in it, and rejecting it would replace good wording with the English plural. So for count 1 I ask for the singular entry with an empty default and, if there is one, format it and return it as it stands. If there is none, the code goes on to the plural text with 1 filled in, as it does now. The existing comment about fetching the plural first no longer holds, so it goes.

The second gap is in AskForAlbum. If Management is null, album stays empty, and with the English default the question is Remove the album ""? today. The same happens when the stored name is empty, and a name made of blanks looks hardly better. The new code tests album.trimmed() and asks "Remove the selected album? Its name is not known." instead. That sentence is true for all these cases, which is why it does not claim that the album has no name.

The third gap is a failed lookup. GetAlbumName probably throws an EManagementError when its statement fails, since that class is meant to pass to the caller, and it derives from EDatabaseError. At present nothing in AskForAlbum catches it, so the exception leaves the function before any dialog appears. With a failure whose message is "disk I/O error", the new code asks "Remove the selected album? Its name could not be read: disk I/O error", and the user can cancel knowing why.

I considered returning QDialog::Rejected after a failed lookup, but the caller could not tell that from a real Cancel, and the user would see nothing. Letting the exception pass would keep the callers' view unchanged, yet the function already asks its question when the data module is absent, so a missing name is not treated as a reason to stop. EDatabaseReported needs its own handler before the general one, because its message has been shown already. In that case the question only says that the name is not known.

The cost is that these two sentences are English in every language. The numbered texts live in the language files, and I do not want to use a number that those files lack. Callers compare the result with QDialog::Accepted, and that contract holds: the question still goes through ask, which sets databaseOnly only after acceptance. The visible difference for a caller is that an EDatabaseError from the name lookup no longer reaches it.

A test should load a language file whose string 67 lacks %d and expect the English question with the count, and do the same for string 74 with a one-letter album name. It should also pin that a singular text without a number is kept for count 1. For albums, it should run AskForAlbum with Management null and with a blank stored name and read QueryLabel. A failing lookup should show the reason and still return what the user chose.

@@ -4,11 +4,15 @@
  * from translated strings, then pass it to ask, which creates the form on the stack, puts the
  * question into the label and runs it. The constructor translates the form's fixed texts; the
  * question is set after that, so it replaces whatever the label held.
+ * A question has to say what is removed: when a translated text loses the count or the album's
+ * name, the English text is used, and an album that cannot be named is asked about in words that
+ * say so.
  */
 #include "RemoveItemsForm.h"
 
 #include "DatabaseGuiContext.h"
 
+#include "database/core/DatabaseError.h"
 #include "database/core/ManagementDataModule.h"
 #include "foundation/core/TranslationEngine.h"
 #include "foundation/gui/FormTranslation.h"
@@ -23,17 +27,31 @@
 
 namespace {
 
+// The text with the subject (a count or a name) filled in. A translation whose placeholder is
+// missing or of the wrong kind would hide the subject; the English text is used in its place.
+QString questionAbout(const QVariant &subject, const QString &text, const QString &english)
+{
+    const QString question = FormatLogText(text, {subject});
+    // An unchanged text had no placeholder, even if a short subject happens to occur in it.
+    if (question != text && question.contains(subject.toString()))
+        return question;
+    return FormatLogText(english, {subject});
+}
+
 // The question of "Misc Strings" many for count items; for one item that of one, when the
 // language file has it.
 QString countQuestion(int many, int one, const char *english, int count)
 {
     const auto engine = TTranslationEngine::Create();
-    // The text for many is fetched first because it is also the fallback for one: with count 1 and
-    // no singular entry, the user reads the plural wording with 1 filled in.
-    const QString text =
-        engine->GetTextDef(QStringLiteral("Misc Strings"), many, QString::fromLatin1(english));
-    return FormatLogText(count == 1 ? engine->GetTextDef(QStringLiteral("Misc Strings"), one, text) : text,
-                         {count});
+    if (count == 1) {
+        // The text for one may do without a number, so it is not checked for it. Without such a
+        // text the user reads the plural wording with 1 filled in.
+        const QString single = engine->GetTextDef(QStringLiteral("Misc Strings"), one, QString());
+        if (!single.isEmpty())
+            return FormatLogText(single, {count});
+    }
+    const QString fallback = QString::fromLatin1(english);
+    return questionAbout(count, engine->GetTextDef(QStringLiteral("Misc Strings"), many, fallback), fallback);
 }
 
 } // namespace
@@ -88,7 +106,8 @@
     return result;
 }
 
-// Three items use string 67; a single item uses string 106, or 67 when 106 is not there.
+// Three items use string 67; a single item uses string 106, or 67 when 106 is not there. A string
+// 67 that does not show the count gives way to the English text.
 int TRemoveItemsForm::AskForItems(int count, bool &databaseOnly)
 {
     return ask(countQuestion(67, 106, "Remove the %d selected items?", count), databaseOnly);
@@ -96,13 +115,29 @@
 
 int TRemoveItemsForm::AskForAlbum(int pictureId, bool &databaseOnly)
 {
-    // Without the data module the name stays empty and the question is still asked.
+    // Without the data module, or when the name cannot be read, the question is still asked; it
+    // then says that the name is missing, and why where that is known.
     QString album;
-    if (TManagementDataModule *management = DatabaseGuiContext().Management)
-        management->GetAlbumName(pictureId, album);
-    const QString text = TTranslationEngine::Create()->GetTextDef(QStringLiteral("Misc Strings"), 74,
-                                                                  QStringLiteral("Remove the album \"%s\"?"));
-    return ask(FormatLogText(text, {album}), databaseOnly);
+    QString reason;
+    if (TManagementDataModule *management = DatabaseGuiContext().Management) {
+        try {
+            management->GetAlbumName(pictureId, album);
+        } catch (const EDatabaseReported &) {
+            // The user has seen the message already.
+        } catch (const EDatabaseError &error) {
+            reason = error.message();
+        }
+    }
+    if (album.trimmed().isEmpty()) {
+        if (reason.isEmpty())
+            return ask(QStringLiteral("Remove the selected album? Its name is not known."), databaseOnly);
+        return ask(QStringLiteral("Remove the selected album? Its name could not be read: %1").arg(reason),
+                   databaseOnly);
+    }
+    const QString english = QStringLiteral("Remove the album \"%s\"?");
+    const QString text =
+        TTranslationEngine::Create()->GetTextDef(QStringLiteral("Misc Strings"), 74, english);
+    return ask(questionAbout(album, text, english), databaseOnly);
 }
 
 // Same scheme as AskForItems, with string 78 for many and 107 for one.
